A colour passed to `CCanvas::FillRect` carries an alpha value, yet a see-through fill is treated as opaque, so whatever it covers disappears instead of showing through. Screens need this to dim or tint a panel. A translucent fill should blend over the earlier drawing, and a fully transparent one should change nothing. With no clip set, repeating a translucent fill directly over the same rectangle should deepen it without raising the operation count.

`FillRect` takes a 0xAARRGGBB colour, stores it in `op.argb` and passes the operation to `AddOpaque` whatever the alpha byte is. `AddOpaque` is the path for drawing that hides what lies beneath it, so it probably discards the older operations inside the covered area. That is right for 0xFF000000 but wrong for 0x80000000: a half-transparent black fill over a text should darken the text, and today the text is gone and only the tinted background remains. `DrawBitmap` already lets its caller say whether the picture is opaque, but a fill needs no such argument, because its colour already says it.

So the alpha decides. At 255 the fill still goes through `AddOpaque`, which keeps ordinary fills as they are. At 0 nothing of the fill can show, so `FillRect` returns without recording anything; under the present lines even that invisible fill goes to `AddOpaque`. Anything between goes to `Add`, which should leave the earlier operations in place. I still have to check that the renderer blends a filled rectangle by its alpha, though its colour format suggests that it does.

Going through `Add` alone has a cost. The canvas is never cleared between frames, so a screen that dims the same panel repeatedly would record one more operation each time. Dropping the earlier fill, as one could do for an identical text, would be wrong here, because two translucent layers are darker than one. Instead, when the last operation is an unclipped fill of the same rectangle and no clip is set, I blend the new colour into it. Both the resulting alpha and the colour channels come from source-over weights, so one fill stands for the two, apart from possible rounding differences of a colour step.

Two examples show the arithmetic. Filling a rectangle with 0xFFFFFFFF and then with 0x80000000 currently sends both through `AddOpaque`, so the second fill takes the place of the white. With the new rule the white fill becomes 0xFF7F7F7F, an even grey that is still opaque. Filling twice with 0x80000000 over a text gives a single fill of 0xC0000000 above that text. The divisor in the blend cannot be zero, because a fill with alpha 0 has already returned.

I limit the merging to the last operation, since anything drawn between two fills must stay between them. I also skip it when either fill is clipped: equal rectangles may then show in different parts, and recording both is always correct. A test should check that a text or bitmap under a translucent fill still shows, that a fill with alpha 0 leaves `OpCount` and the pixels alone, that repeating an unclipped translucent fill deepens the colour while `OpCount` stays put, and that an opaque fill still hides what it covers.

@@ -27,6 +27,23 @@
 
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+bool Same(const RECT& a, const RECT& b) { return Inside(a, b) && Inside(b, a); }
+
+uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+
+// The one colour that looks like `over` laid upon `under`; the alpha of `over` must not be 0.
+uint32_t Blended(uint32_t under, uint32_t over) {
+    const uint32_t overWeight = Alpha(over) * 255;
+    const uint32_t underWeight = Alpha(under) * (255 - Alpha(over));
+    const uint32_t sum = overWeight + underWeight;
+    uint32_t argb = ((sum + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        argb |= ((o * overWeight + u * underWeight + sum / 2) / sum) << shift;
+    }
+    return argb;
 }
 
 }  // namespace
@@ -77,7 +94,22 @@
     if (width <= 0 || height <= 0) return;
     Op op{Kind::Fill, RECT{x, y, x + width, y + height}, {}};
     op.argb = argb;
-    AddOpaque(std::move(op));
+    if (Alpha(argb) == 255) {
+        AddOpaque(std::move(op));
+        return;
+    }
+    // A fully transparent fill shows nowhere and hides nothing.
+    if (Alpha(argb) == 0) return;
+    // A see-through fill right upon another of the same place becomes one with it, so a screen that
+    // repeats it does not lengthen the list. Under a clip the two may show in different parts.
+    if (!m_bClip && !m_ops.empty()) {
+        Op& last = m_ops.back();
+        if (last.kind == Kind::Fill && !last.clipped && Same(last.place, op.place)) {
+            last.argb = Blended(last.argb, argb);
+            return;
+        }
+    }
+    Add(std::move(op));
 }
 
 void CCanvas::DrawText(Platform::FontId font, int x, int y, const std::string& textCp949, uint32_t argb) {
